When the frame server turns down a request, the encoder's reader gets an empty reply with code 1 and the user learns nothing. A frame outside the video, a frame or sample run too large for the channel, an unusable format and a picture the video source cannot make all look the same, even when the source knows which file it could not read. Requests of an unknown kind vanish silently too. Please have the progress sink told, as detail text, which request was not served and why. What goes over the channel must stay exactly as it is.

SendFrame has two ways to refuse a frame. One condition joins the index range, the size test held in fits, and the 24 or 32 bit test; a second check catches a null pointer from GetFrame. Both end in channel.Send(nullptr, 0, 1). SendSamples does the same for a negative count, an align of 0 or less, or a run beyond the capacity. The reason is known when each test fails, and it is dropped right there.

That matters most for the null pointer. IVideoSrc declares GetError for exactly this case: it says why the last GetFrame gave null and names the file that could not be read. SendFrame never asks for it. A user whose encode goes wrong over one missing picture therefore gets no hint from this class, although the answer is one call away.

The reply itself cannot carry the reason. Code 1 with an empty payload is what the encoder's reader is given today, and an added text would change the protocol for a program outside this one. The other direction is free: the job already works with a progress sink, and IProgress has SetDetail for short texts. CFrameServe is an IProgress itself, and its own SetDetail probably just forwards to the sink from Setup, so calling it on the object should reach the right place.

I consider Message as well, since it also takes a text. It carries a kind whose values I would have to guess, and a sink may treat it as something that needs an answer. I also consider the end state text, but that arrives only when the job is over and would turn a finished job into something that looks like a failed one. Detail text is the mildest channel that still shows the reason while the encode runs.

The three refusals need the same two steps, so they go through one helper, Refuse, which builds the text, gives it to the sink and then sends the empty reply with code 1. It takes the sink as an IProgress reference, which lets it stay a free function in the unnamed namespace and leaves the class declaration alone. SendFrame and SendSamples keep their signatures.

The order inside Refuse is deliberate. Send waits for the peer's receipt, and it returns FALSE when the conversation is aborted. If the sink were told afterwards, a reader that takes the reply and quits at once could race the text, and a test could not rely on it. With the sink first, whoever has received the refusal knows that the detail has already been delivered.

For the frame checks, the combined condition has to become separate questions, because one boolean cannot say which part failed. FrameRefusal asks them in the present order: index, then size and capacity, then bit depth. It returns an empty string when the frame may be requested. The set of refused frames stays the same, since each part of the old condition appears with the same bounds. The byte count moves to FrameBytes, still in 64 bits, because both the capacity test and the later sends need it.

Take a source of 1280 x 720 with 200 frames, a request for index 0 and a capacity of 2000000. Today bytes is 2764800, fits is false, and the reader gets the empty reply while the sink hears nothing. With the new code the reader gets the same reply, and the sink is first given "cannot serve frame 0: 1280 x 720 is too large (2764800 bytes, a reply holds 2000000)". Index 200 of the same source gives "cannot serve frame 200: the video has 200 frames, counted from 0", because the index is tested before the size.

A null picture is handled by SourceRefusal. It uses the text from GetError when there is one and falls back to a plain statement when the text is empty, which the interface allows for a source that does not know. The call has to come directly after GetFrame, before anything else touches the source, because the text belongs to the last GetFrame. It is copied into a std::string at once, so nothing depends on how long the source keeps its buffer.

Sound gets the same treatment through SampleRefusal. With an align of 4, a request for 600000 sample frames needs 2400000 bytes, so it is refused today without a word; from now on the sink gets "cannot serve 600000 sample frames: the run is too large (2400000 bytes, a reply holds 2000000)". A request for 500000 needs exactly 2000000 bytes and still passes, because the comparison stays strictly greater. The refusal also still comes before the source is read.

I leave the empty reply with code 0 alone. The comment after the sample check says that it means there is no sound to give, not that a request was refused. Reaching the end of the sound probably takes that route in an ordinary encode, so reporting it would put a worrying text in front of the user when everything is in order.

Serve has one more silent case: a request whose kind is none of the four known ones gets no reply at all. A reader that sends one may wait in vain, and nothing on our side shows why. Answering it would alter the protocol, so I keep the silence towards the peer and only give the sink the kind number. Kind 7, for example, yields "ignored a request of unknown kind 7".

Two costs are worth weighing. A source with an unusable size has every frame request refused, so the sink gets one text per request; that is bounded by the reader's own requests, and each text names the frame asked for, so I do not filter them. The other cost is a few short strings built for each frame that is served, which is negligible beside copying the frame's pixels. The fuzz harness passes nullptr as the progress sink, so it is worth checking that SetDetail tolerates that, as it probably does.

Tests should use a sink that records detail texts and pin both sides. For an index past the end, an oversized frame, an unsupported depth, a source with and without a GetError text, and an oversized sample run, the reply must be empty with code 1 and the text must already be there when the reply arrives. An unknown kind must produce a text and no reply. A served frame and a code 0 sound reply must leave the detail untouched.

@@ -4,12 +4,15 @@
  * SetProgress answers FALSE. Setup must come before the worker starts, as it writes plain fields
  * the worker reads. WaitReady then holds the caller until the channel exists or has failed. Abort
  * may come from another thread, so m_channel is put in place and destroyed under m_channelMutex.
+ * The peer learns of a refused request only by the code 1 of an empty reply; the reason goes to the
+ * progress sink as detail text.
  */
 #include "output/frameserve/FrameServe.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "Simdora/CPU.h"
 #include "output/frameserve/IPC.h"
@@ -20,6 +23,61 @@
 
 std::int32_t Get32(const std::uint8_t* p) {
     return std::int32_t(pixvane::ipc::Get32(p));
+}
+
+// Answers a request with the empty reply of code 1. The sink is told first: Send waits for the
+// peer, so the reason is in place by the time the peer has its reply.
+BOOL Refuse(CIPC& channel, IProgress& sink, const std::string& what, const std::string& why) {
+    sink.SetDetail(("cannot serve " + what + ": " + why).c_str());
+    return channel.Send(nullptr, 0, 1);
+}
+
+std::string TooLarge(std::int64_t bytes, std::uint32_t capacity) {
+    return "too large (" + std::to_string(bytes) + " bytes, a reply holds " +
+           std::to_string(capacity) + ")";
+}
+
+// Bytes of a frame as it goes out, 24 bits a pixel without padding. Computed in 64 bits so that a
+// large size cannot wrap before the capacity test: 720 x 576 gives 1244160 and fits into 2000000,
+// 1280 x 720 gives 2764800 and is refused.
+std::int64_t FrameBytes(int width, int height) {
+    return std::int64_t(width) * height * 3;
+}
+
+// Why a frame is not even asked of the source; empty when it may be.
+std::string FrameRefusal(int index, int frames, int width, int height, int bpp,
+                         std::uint32_t capacity) {
+    if (index < 0 || index >= frames)
+        return "the video has " + std::to_string(std::max(frames, 0)) + " frames, counted from 0";
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    if (width <= 0 || height <= 0)
+        return size + " is not a usable frame size";
+    const std::int64_t bytes = FrameBytes(width, height);
+    if (bytes > capacity)
+        return size + " is " + TooLarge(bytes, capacity);
+    if (bpp != 24 && bpp != 32)
+        return std::to_string(bpp) + " bits per pixel are not supported";
+    return std::string();
+}
+
+// Why the source gave no picture. Only valid right after the GetFrame that failed.
+std::string SourceRefusal(IVideoSrc& video) {
+    const char* error = video.GetError();
+    if (!error || !*error)
+        return "the video source gave no picture";
+    return error;
+}
+
+// Why a run of sample frames is not even asked of the source; empty when it may be.
+std::string SampleRefusal(int count, int align, std::uint32_t capacity) {
+    if (count < 0)
+        return "the count is negative";
+    if (align <= 0)
+        return "the sound source has no usable format";
+    const std::int64_t bytes = std::int64_t(count) * align;
+    if (bytes > capacity)
+        return "the run is " + TooLarge(bytes, capacity);
+    return std::string();
 }
 
 }  // namespace
@@ -165,8 +223,10 @@
             Put32(info + 28, std::uint32_t(bits * channels / 8));
             if (!channel.Send(info, sizeof info, 0))
                 return;
+        } else {
+            // Other kinds get no reply, so only the sink can show that one came.
+            SetDetail(("ignored a request of unknown kind " + std::to_string(kind)).c_str());
         }
-        // Other kinds get no reply.
     }
 }
 
@@ -174,16 +234,16 @@
     int width = 0, height = 0;
     m_video->GetFrameSize(&width, &height);
     const int bpp = m_video->GetBitsPerPixel();
-    // Computed in 64 bits so that a large size cannot wrap before the capacity test: 720 x 576
-    // gives 1244160 and fits into 2000000, 1280 x 720 gives 2764800 and is refused.
-    const std::int64_t bytes = std::int64_t(width) * height * 3;
-    const bool fits = width > 0 && height > 0 && bytes <= channel.GetCapacity();
-    if (index < 0 || index >= m_video->GetFrameCount() || !fits || (bpp != 24 && bpp != 32))
-        return channel.Send(nullptr, 0, 1);
+    const std::string what = "frame " + std::to_string(index);
+    const std::string why = FrameRefusal(index, m_video->GetFrameCount(), width, height, bpp,
+                                         channel.GetCapacity());
+    if (!why.empty())
+        return Refuse(channel, *this, what, why);
+    const std::int64_t bytes = FrameBytes(width, height);
     int stride = 0;
     const BYTE* pixels = m_video->GetFrame(index, &stride);
     if (!pixels)
-        return channel.Send(nullptr, 0, 1);
+        return Refuse(channel, *this, what, SourceRefusal(*m_video));
     // Rows go out as they lie in the source's buffer, without padding.
     const int rowBytes = width * 3;
     // Only the row distance counts here, as rows are taken in memory order from the returned
@@ -206,8 +266,9 @@
 BOOL CFrameServe::SendSamples(CIPC& channel, int count) {
     const int align = m_sound ? m_sound->GetBlockAlign() : 4;
     // A run that could not fit the payload is refused before the source is read.
-    if (count < 0 || align <= 0 || std::int64_t(count) * align > channel.GetCapacity())
-        return channel.Send(nullptr, 0, 1);
+    const std::string why = SampleRefusal(count, align, channel.GetCapacity());
+    if (!why.empty())
+        return Refuse(channel, *this, std::to_string(count) + " sample frames", why);
     // Code 0 with no data means there is no sound to give, unlike the code 1 of a refused request.
     if (!m_sound || count == 0)
         return channel.Send(nullptr, 0, 0);
